The two tests in the location manager suite that cover delivered updates each build the same manager and recording delegate by hand. They also spell out the same long calls to move the phone, run the main run loop and stop and start again, so the scenario is hard to see. Most moves ignore whether the position was accepted, and one check reads a manager's position without knowing that there is one. Please remove this repetition, make a refused move or a missing position fail as an ordinary check, and keep every scenario and existing expectation.

The two delivery tests, UpdatingManagersHearMovesBeyondTheirFilter and EveryStartBeginsWithTheCurrentPositionOnce, open with the same lines. Each makes a RecordingLocationDelegate and a LocationManager, connects them with setDelegate, sets a 10 m distance filter and places the phone at (30, 114). PositionComesFromTheHarnessElseTheSettings makes a manager of its own as well. None of that construction is what the tests are about, yet a reader has to go through it before reaching the first interesting step.

The bodies have the same problem on a smaller scale. Running the loop is written as foundation::RunLoop::main().runPending() three times in the filter test and three times in the restart test. Every move is a full LocationManager::setLastKnownLocation(Coordinate{...}) call. What matters in these tests is the order of moves, loop turns, stops and starts, and that order is hard to follow when each step takes up most of a line.

There is also a weakness behind the verbosity. setLastKnownLocation returns false when it refuses an invalid coordinate, and changes nothing in that case. The moves in the two delivery tests discard that result. If somebody mistypes a latitude there, the phone silently stays where it was, and the test fails later on the contents of seen, which points at delivery and not at the bad input.

The position test has a related weak spot. It evaluates manager->location()->coordinate directly, and location() returns an optional. If the manager ever had no position at that point, the expression would dereference an empty optional, which is undefined behaviour and not a failed expectation. The static position() helper already avoids this by reducing the fix to an optional coordinate, but it only reads the static location and cannot be used on a manager's answer.

The alias using LocationManagerTest = StandInTest is the natural place to fix the setup. I replace it with a real fixture class derived from StandInTest that owns the delegate and the manager and connects them in its constructor. The suite name stays LocationManagerTest, so the test names do not change. ServicesTest is its own alias for StandInTest, so it does not pick up a location manager that it has no use for.

I considered a free function that returns a connected manager and delegate as a pair. The tests need both objects by name, because LocationManager holds its delegate through a weak pointer and the test must keep the delegate alive. Each test would therefore still unpack the pair and carry two locals. A fixture solves the ownership question once, and its members live as long as the test body runs.

I do not move the 10 m filter or the starting position into the fixture, although both delivery tests use them. The position test begins by expecting that the manager has no location, so a fixture that placed the phone at (30, 114) would break that expectation. The filter is also part of what the delivery tests are explaining, and a reader should see the number 10 next to the moves it is compared with.

Construction order needs a look. The StandInTest constructor runs first and resets the stand-ins, and only then are the fixture's members created, so the manager is made on a clean phone just as the local one was. On the way out, the derived members are destroyed before the StandInTest destructor resets the stand-ins again. That matches the present order, where the locals die at the end of the test body.

Three small helpers cover the repeated steps. moveTo takes a coordinate, sets it and expects acceptance, printing the latitude and longitude if the call is refused. That message matters because the failing line would otherwise be the one inside the helper, which does not say which move went wrong. turnRunLoop wraps runPending, and restart calls stopUpdatingLocation and then startUpdatingLocation with nothing in between.

Not every call should go through moveTo. In the position test, acceptance and refusal are themselves the subject: (31.2, 121.4) must return true and the NaN latitude must return false. I leave those two as direct calls, side by side, so the contrast stays visible. Clearing the position with std::nullopt also stays direct, since moveTo accepts only a coordinate and clearing is not a move.

For the optional, I split the reduction out of position() into coordinateOf, which takes any optional Location. With a fix at (31.2, 121.4), the present expression and the new one both compare equal to that coordinate. With no fix, the present expression dereferences an empty optional, while coordinateOf gives std::nullopt, which is unequal to (31.2, 121.4), so EXPECT_EQ reports a normal failure. position() keeps its meaning and becomes a call to coordinateOf on the static location.

Tracing the filter test shows that its scenario is unchanged. The start at (30, 114) delivers nothing until the first loop turn, which records (30, 114). The move to 30.00005 is about 5.5 m, under the 10 m filter, and the move to 30.001 is about 110 m, over it, so the next turn adds only (30.001, 114). After the stop, the move to (31, 114) adds nothing. Both versions expect the same two entries, and the new one also expects each of the four positions to be accepted.

The restart test keeps its counts too. The first start and turn record one entry, and a restart followed by a turn records the same (30, 114) again, because each run begins afresh. With kDistanceFilterNone set, two restarts in a row leave one queued location from a run that has been stopped and one from the last run. Only the latter survives the turn, so seen holds 3 entries. Today that part is the sequence stop, start, stop, start, and calling restart twice produces exactly that sequence.

The existing expectations are what pins this work down, so I keep all of them: the empty history before the first turn, the two exact histories, the final count of 3, and the position checks. The only new check is acceptance inside moveTo, which follows from the documented contract, since every coordinate passed to it is finite and within range. The introductory comment should also say that the fixture supplies the manager and delegate but sets neither the position nor the settings, because that is the part a future test author could get wrong.

@@ -3,8 +3,9 @@
  * location comes from a value the harness sets, or else from the defaultLocation setting. Managers
  * that are updating get locations through their delegate on the main run loop, filtered by
  * distance. Both the position and the settings are shared by every manager, so each test sets them
- * before reading. A last test checks that API key settings from NaviServices and MapServices share
- * one ordering.
+ * before reading. The location tests share a fixture that makes a manager and its delegate but
+ * sets neither the position nor the settings. A last test checks that API key settings from
+ * NaviServices and MapServices share one ordering.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,42 @@
   std::vector<Coordinate> seen;
 };
 
-// Reads the static last known location, not a manager's, and reduces it to its coordinate. The
-// result is empty when no position is known, so cases can compare optionals directly.
-std::optional<Coordinate> position() {
-  auto location = LocationManager::lastKnownLocation();
+// Reduces a fix to its coordinate. The result is empty when no position is known, so tests can
+// compare optionals directly.
+std::optional<Coordinate> coordinateOf(const std::optional<sdk::Location>& location) {
   return location ? std::optional<Coordinate>(location->coordinate) : std::nullopt;
 }
 
-using LocationManagerTest = StandInTest;
+// Reads the static last known location, not a manager's.
+std::optional<Coordinate> position() { return coordinateOf(LocationManager::lastKnownLocation()); }
+
+// Holds one manager that reports to a recording delegate. The manager is not updating yet, and the
+// phone has no position until a test gives it one.
+class LocationManagerTest : public StandInTest {
+ protected:
+  LocationManagerTest() { manager_->setDelegate(delegate_); }
+
+  // Puts the phone at a valid position; a refusal fails the test.
+  static void moveTo(Coordinate coordinate) {
+    EXPECT_TRUE(LocationManager::setLastKnownLocation(coordinate))
+        << coordinate.latitude << "," << coordinate.longitude;
+  }
+  // Runs what is due on the main run loop, where updates are delivered.
+  static void turnRunLoop() { foundation::RunLoop::main().runPending(); }
+  // Ends the current run and begins the next one with no turn in between.
+  void restart() {
+    manager_->stopUpdatingLocation();
+    manager_->startUpdatingLocation();
+  }
+
+  // The manager refers to its delegate only weakly, so the fixture keeps both alive.
+  std::shared_ptr<RecordingLocationDelegate> delegate_ =
+      std::make_shared<RecordingLocationDelegate>();
+  std::shared_ptr<LocationManager> manager_ = std::make_shared<LocationManager>();
+};
 
 TEST_F(LocationManagerTest, PositionComesFromTheHarnessElseTheSettings) {
-  auto manager = std::make_shared<LocationManager>();
-  EXPECT_FALSE(manager->location());
+  EXPECT_FALSE(manager_->location());
 
   // A setting must hold two comma-separated numbers, with spaces allowed around them. A latitude
   // of 91, a single number, or words give no position at all rather than a partial one.
@@ -73,13 +98,13 @@
   // value or the setting wins.
   foundation::Settings::current().defaultLocation = "30.5,114.3";
   EXPECT_TRUE(LocationManager::setLastKnownLocation(Coordinate{31.2, 121.4}));
-  EXPECT_EQ(manager->location()->coordinate, (Coordinate{31.2, 121.4}));
+  EXPECT_EQ(coordinateOf(manager_->location()), (Coordinate{31.2, 121.4}));
   // A NaN coordinate is refused with false and leaves the previous position, as the next check
   // shows.
   EXPECT_FALSE(LocationManager::setLastKnownLocation(Coordinate{NAN, 0}));
   EXPECT_EQ(position(), (Coordinate{31.2, 121.4}));
   LocationManager::setLastKnownLocation(std::nullopt);
-  EXPECT_FALSE(manager->location()) << "cleared means no position, not the configured one";
+  EXPECT_FALSE(manager_->location()) << "cleared means no position, not the configured one";
   // reset() forgets the harness value entirely, so the setting's 30.5,114.3 becomes the position
   // again.
   LocationManager::reset();
@@ -89,51 +114,42 @@
 // With a 10 m filter, the start delivers (30, 114). A move of about 5.5 m is held back, while one
 // of about 110 m passes. Nothing arrives after stopping, even for a whole degree.
 TEST_F(LocationManagerTest, UpdatingManagersHearMovesBeyondTheirFilter) {
-  auto delegate = std::make_shared<RecordingLocationDelegate>();
-  auto manager = std::make_shared<LocationManager>();
-  manager->setDelegate(delegate);
-  manager->setDesiredAccuracy(sdk::kLocationAccuracyBest);
-  manager->setDistanceFilter(10);
-  LocationManager::setLastKnownLocation(Coordinate{30, 114});
-  manager->startUpdatingLocation();
-  EXPECT_TRUE(delegate->seen.empty()) << "updates come on the run loop";
-  foundation::RunLoop::main().runPending();
+  manager_->setDesiredAccuracy(sdk::kLocationAccuracyBest);
+  manager_->setDistanceFilter(10);
+  moveTo({30, 114});
+  manager_->startUpdatingLocation();
+  EXPECT_TRUE(delegate_->seen.empty()) << "updates come on the run loop";
+  turnRunLoop();
 
-  LocationManager::setLastKnownLocation(Coordinate{30.00005, 114});  // about 5.5 m
-  LocationManager::setLastKnownLocation(Coordinate{30.001, 114});    // about 110 m
+  moveTo({30.00005, 114});  // about 5.5 m
+  moveTo({30.001, 114});    // about 110 m
   // Both moves are made before the run loop turns, and only the larger one reaches the delegate.
-  foundation::RunLoop::main().runPending();
-  manager->stopUpdatingLocation();
-  LocationManager::setLastKnownLocation(Coordinate{31, 114});
-  foundation::RunLoop::main().runPending();
-  EXPECT_EQ(delegate->seen, (std::vector<Coordinate>{{30, 114}, {30.001, 114}}));
+  turnRunLoop();
+  manager_->stopUpdatingLocation();
+  moveTo({31, 114});
+  turnRunLoop();
+  EXPECT_EQ(delegate_->seen, (std::vector<Coordinate>{{30, 114}, {30.001, 114}}));
 }
 
 TEST_F(LocationManagerTest, EveryStartBeginsWithTheCurrentPositionOnce) {
-  auto delegate = std::make_shared<RecordingLocationDelegate>();
-  auto manager = std::make_shared<LocationManager>();
-  manager->setDelegate(delegate);
-  manager->setDistanceFilter(10);
-  LocationManager::setLastKnownLocation(Coordinate{30, 114});
-  manager->startUpdatingLocation();
-  foundation::RunLoop::main().runPending();
-  manager->stopUpdatingLocation();
+  manager_->setDistanceFilter(10);
+  moveTo({30, 114});
+  manager_->startUpdatingLocation();
+  turnRunLoop();
 
   // The phone has not moved, yet a new run reports where it is.
-  manager->startUpdatingLocation();
-  foundation::RunLoop::main().runPending();
-  EXPECT_EQ(delegate->seen, (std::vector<Coordinate>{{30, 114}, {30, 114}}));
+  restart();
+  turnRunLoop();
+  EXPECT_EQ(delegate_->seen, (std::vector<Coordinate>{{30, 114}, {30, 114}}));
 
   // A fix queued for a run that was stopped does not reach the next one.
-  manager->setDistanceFilter(sdk::kDistanceFilterNone);
+  manager_->setDistanceFilter(sdk::kDistanceFilterNone);
   // Stop and start twice with no turn in between. The stopped run's queued location is discarded,
   // so this one turn adds only the last run's, making three entries.
-  manager->stopUpdatingLocation();
-  manager->startUpdatingLocation();
-  manager->stopUpdatingLocation();
-  manager->startUpdatingLocation();
-  foundation::RunLoop::main().runPending();
-  EXPECT_EQ(delegate->seen.size(), 3u);
+  restart();
+  restart();
+  turnRunLoop();
+  EXPECT_EQ(delegate_->seen.size(), 3u);
 }
 
 using ServicesTest = StandInTest;
